vantrel-context-menu takes a selection only from its arguments or, with --uris-from, from an environment variable. The system limits the size of both, so a script with a very large selection cannot start the helper at all. Please add an option, --uris-from-stdin, that reads file:// URIs from standard input, one a line, followed by the usual switch. Input without a URI should count as nothing selected. If reading fails, the run should end as an error and hand nothing over. Items named after the switch together with this option should be a usage error, and the usage message should mention the new form.

The helper has two sources for a selection today: the items that follow the switch, and the variable that --uris-from names. Both reach the process through the block of arguments and environment that the system copies when it starts a program, and that block has a size limit. Linux also limits the length of a single string in it, so one variable holding thousands of URIs hits a bound of its own. When the limit is exceeded the helper never starts, which means no code inside it can report the problem. A caller with a big selection needs a channel without that limit, and standard input is the obvious one.

With the present lines, the arguments "--uris-from-stdin", "/shred" end in the usage message. The first word is not "--uris", so uris is false and at stays 0. It is not "--uris-from" either, because that comparison is for the whole string. The check against kSwitches then looks at the first argument, does not find it, and the run returns 2. No working command line can therefore begin with this word today, and giving it a meaning takes nothing away from existing callers.

I considered accepting "-" as the name after --uris-from, as many command-line tools do. That would change the meaning of an argument that is already valid: "-" is looked up as a variable now. --uris-from also treats the items as a fallback when its variable yields nothing, and that rule does not suit standard input. A separate word keeps the two behaviours apart and makes the usage text easier to read.

I also considered plain paths on standard input, but a file name on POSIX may contain a line break. Splitting such a path by lines would give two halves, and each could name some other file, which is unacceptable when the switch is /shred. A URI writes a line break as an escape, so one URI a line is unambiguous. It is also the format that SelectionFromEnvironment already parses, so the new option can follow the same rules.

Those rules are in the loop inside SelectionFromEnvironment: split at '\n', drop one trailing '\r', skip empty lines, and accept a last line without a break. I move that loop unchanged into a local function, UriLines, which takes a string_view and returns the vector. SelectionFromEnvironment keeps its own two answers of std::nullopt, one for an unset variable and one for a variable without a URI. Its results stay the same for any value. Copying the loop instead would leave two parsers that could drift apart.

For the reading itself I use ::read on STDIN_FILENO rather than std::fread. The errno value then belongs directly to the call that failed, and no stdio buffer or end-of-file flag is left over between two runs in one process, which matters to a test that redirects the descriptor. A read interrupted with EINTR is repeated, and any other failure raises EFileError. Returning the text gathered so far would be wrong, because part of the selection would then pass for the whole. The exception follows the existing rule that a raised error ends the run with exit code 1.

The input should be read only after the command line has been accepted. Otherwise a mistyped switch would leave the helper waiting on a terminal before it prints its usage. I therefore only record fromInput while parsing, and fill items just before the call to HandOverPaths, with uris set to true. If the input holds no URI, items is empty, and HandOverPaths probably returns an empty list for it. The existing branch then prints "nothing selected" and returns 1.

Items after the switch need a decision. Ignoring them silently would leave a file that the user named untouched, and merging them would mix paths with URIs under a single uris flag. I reject the combination as a usage error. For "--uris-from-stdin", "/hide", "/a/b.txt", at is 1 and there are three arguments, so at + 1 is 2, which differs from 3, and the run returns 2 without reading anything. With "/hide" as the last argument, at + 1 equals the size and the run goes on.

Take "--uris-from-stdin", "/shred" with the input "file:///a/x%20y.txt\r\n\nfile:///b/z.txt". UriLines gives two entries, "file:///a/x%20y.txt" and "file:///b/z.txt": the carriage return is dropped, the empty line is skipped, and the last line counts without a break. HandOverPaths then receives them with uris true, exactly as it would receive two URIs given after --uris. Unlike an environment variable, a pipe can also carry a raw NUL byte. HandOverPaths refuses a URI whose decoding holds a NUL, which probably covers an unescaped one too, but that still has to be checked.

A test can put a pipe on descriptor 0 and pin down the two-URI example, including the paths that arrive in the list. Further cases are empty input with exit code 1, an extra item with exit code 2, and a closed descriptor 0, which should give exit code 1, a notification text and no started program. The opening comment and the usage message both describe the accepted forms, so they have to name the new one. The existing cases for SelectionFromEnvironment should pass untouched, and they guard the moved loop.

@@ -1,7 +1,8 @@
 /*
- * Turns the helper's command line into a hand-over. It reads an optional "--uris" or "--uris-from
- * VARIABLE", then one of the four switches, then the items. A set selection variable replaces the
- * items and makes them URIs. The items are resolved against the working folder by HandOverPaths,
+ * Turns the helper's command line into a hand-over. It reads an optional "--uris", "--uris-from
+ * VARIABLE" or "--uris-from-stdin", then one of the four switches, then the items. A set selection
+ * variable replaces the items and makes them URIs; "--uris-from-stdin" takes URIs from standard
+ * input, one a line, and no items. The items are resolved against the working folder by HandOverPaths,
  * the program is checked for being executable, and HandOverSelection does the rest. The exit code
  * is 2 for a usage error, 1 for an empty selection or any raised error, and 0 once the program has
  * taken the list.
@@ -28,6 +29,35 @@
 // and exit code 2.
 constexpr std::array<std::string_view, 4> kSwitches = {"/encrypt", "/decrypt", "/shred", "/hide"};
 
+// The URIs of a selection text, one a line; empty lines are passed over.
+std::vector<std::string> UriLines(std::string_view text) {
+    std::vector<std::string> uris;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view uri = text.substr(start, end - start);
+        if (uri.ends_with('\r')) uri.remove_suffix(1);
+        if (!uri.empty()) uris.emplace_back(uri);
+        start = end + 1;
+    }
+    return uris;
+}
+
+// Standard input up to its end. A failed read raises EFileError, so that a part of a selection
+// never passes for the whole.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    while (const ssize_t got = ::read(STDIN_FILENO, block, sizeof block)) {
+        if (got > 0) {
+            text.append(block, std::size_t(got));
+        } else if (errno != EINTR) {
+            throw EFileError("The selection cannot be read from standard input", errno);
+        }
+    }
+    return text;
+}
+
 void DefaultNotify(const std::string& text) {
     StartProcessDetachedFromPath("notify-send", {"--app-name=Vantrel", "Vantrel", text});  // absent: no notification
 }
@@ -37,16 +67,7 @@
 std::optional<std::vector<std::string>> SelectionFromEnvironment(const std::string& variable) {
     const char* value = std::getenv(variable.c_str());
     if (!value) return std::nullopt;
-    std::vector<std::string> uris;
-    const std::string_view text = value;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view uri = text.substr(start, end - start);
-        if (uri.ends_with('\r')) uri.remove_suffix(1);
-        if (!uri.empty()) uris.emplace_back(uri);
-        start = end + 1;
-    }
+    auto uris = UriLines(value);
     if (uris.empty()) return std::nullopt;
     return uris;
 }
@@ -64,16 +85,21 @@
     // name after it; "--uris --uris-from X /hide" takes "--uris-from" as the switch and fails with
     // usage.
     bool uris = !arguments.empty() && arguments[0] == "--uris";
-    if (uris) ++at;
+    // Also only as the first argument; the input is read once the command line is accepted.
+    const bool fromInput = !arguments.empty() && arguments[0] == "--uris-from-stdin";
+    if (uris || fromInput) ++at;
     std::string variable;
     if (!uris && arguments.size() >= 2 && arguments[0] == "--uris-from") {
         variable = arguments[1];
         at += 2;
     }
-    if (at >= arguments.size() || std::find(kSwitches.begin(), kSwitches.end(), arguments[at]) == kSwitches.end()) {
+    // Items beside "--uris-from-stdin" are refused rather than silently left out.
+    if (at >= arguments.size() || std::find(kSwitches.begin(), kSwitches.end(), arguments[at]) == kSwitches.end() ||
+        (fromInput && at + 1 != arguments.size())) {
         std::fprintf(stderr,
                      "usage: vantrel-context-menu [--uris | --uris-from VARIABLE] "
-                     "/encrypt|/decrypt|/shred|/hide PATH...\n");
+                     "/encrypt|/decrypt|/shred|/hide PATH...\n"
+                     "       vantrel-context-menu --uris-from-stdin /encrypt|/decrypt|/shred|/hide\n");
         return 2;
     }
     const std::string& operation = arguments[at];
@@ -94,6 +120,10 @@
         // as an error.
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd)) throw EFileError("The working folder cannot be read", errno);
+        if (fromInput) {
+            items = UriLines(ReadStandardInput());
+            uris = true;
+        }
         const auto paths = HandOverPaths(items, uris, cwd);
         if (paths.empty()) {
             std::fprintf(stderr, "vantrel-context-menu: nothing selected\n");
